When all mixer channels are busy and no more can be added, a new sound is dropped, even if a muted or barely audible one-shot is holding a channel. In a crowded scene this loses exactly the sounds the player should hear.

In that situation a new sound should take the place of a one-shot voice that is no louder than it: the quietest first, then one already playing the same clip, then the oldest. Looping voices and louder ones must not be cut for it. The displaced voice should read as not playing, and the new sound is still dropped when no voice qualifies.

Today `play()` asks `freeChannel()` for a channel and returns `kNoVoice` as soon as the answer is negative. `freeChannel()` hands out the first idle channel, or doubles the count up to 256 when all are busy, and gives -1 at the limit or when the mixer adds no channels. The policy at the limit is therefore first come, first served: whatever already holds a channel keeps it, however faint it is, and the newcomer is lost.

That is the wrong sound to lose. A muted voice still occupies a mixer channel, because muting only sets the channel volume to zero. A full-volume explosion can therefore be dropped in favour of a one-shot that nobody hears. The newest sound is usually also the one tied to what the player has just done.

Raising the limit would only move the point at which this happens, and mixing more channels costs time in the audio callback. The file already has most of what displacement needs. `voices_` remembers the voice on each channel, and `channelOf()` refuses a voice whose channel has been given to another sound. A caller that holds the number of a displaced voice is therefore safe: `isPlaying()` answers false, and `stop()` or `setVolume()` on that number does nothing. The `AudioBackend` interface already says that a voice that has ended is simply not playing, so callers have to cope with this state today.

The first question is which voices may be displaced. A one-shot ends by itself, so cutting it loses only its tail. A loop is different: its owner started it once and probably expects it to run until stopped, so a loop that is cut would stay silent for good. I therefore exclude loops completely, even muted ones, because a muted loop may well be unmuted later.

SDL2_mixer has no call that tells me whether a channel repeats, so I have to record that myself. A second array beside `voices_` would be one more thing to keep the same length as the mixer's channel list. The voice number has room for the information instead. I reduce the channel field from 16 bits to 15 and use the freed bit as the loop flag, while the serial stays at bit 16. A `static_assert` in the constructor ties `kMaxChannels` to the width of the channel field.

For one-shots the numbers do not change. Serial 3 on channel 5 gives 3 * 65536 + 5 = 196613 under both layouts. A looping voice with the same serial and channel gives 196613 today and 229381 with the flag, which is 32768 more. Callers should treat voices as opaque, and 0 remains reserved because the serial is raised before its first use.

The second question is the order among one-shots. Loudness comes first, because it best predicts whether the cut will be noticed. I read it from the mixer with `Mix_Volume(ch, -1)`, which queries without changing anything, so a voice that was turned down through `setVolume()` after it started is ranked by its present level. A voice louder than the newcomer is not eligible. The master volume is separate from the channel volumes, so muting the whole output does not make every voice look quiet.

Ties will be common, because many effects probably play at full volume. Among equally quiet voices I prefer one that already plays the same chunk, which `Mix_GetChunk` tells me. A burst of one clip then recycles its own copies instead of cutting unrelated sounds. After that the lowest serial wins, which is the oldest voice and so a reasonable guess at the one nearest its end. The mixer does not report how much of a chunk remains, so I settle for age.

Take 256 busy channels where channel 5 holds a muted one-shot with serial 6, and all the others hold loops or one-shots at volume 1.0. A new sound at volume 1.0 gets `kNoVoice` today. With the new rule its mixer volume is 128, the muted one-shot has volume 0 and ranks first, and channel 5 is taken over. If the new serial is 257, the returned voice is 257 * 65536 + 5 = 16842757. The displaced voice was 6 * 65536 + 5 = 393221, and it no longer matches.

For the opposite case, let every channel hold a one-shot at volume 0.5, which the mixer stores as 64, and let the newcomer play at 0.25, which is 32. Nothing is eligible, so `play()` returns `kNoVoice` exactly as it does now. The same happens when all 256 voices loop, however loud the newcomer is. A new looping sound may itself displace a one-shot, because only the displaced voice has to be a one-shot.

The order of operations in `play()` matters. The existing code sets the channel volume before starting the sound, so that nothing mixes at the old level. On a channel that is still sounding, this would briefly play the displaced sound at the newcomer's level, so I halt the channel first. Halting and resetting the entry in `voices_` is exactly what `stop()` does, so both now share one helper. The cut is abrupt rather than faded; a fade would keep the channel busy and delay the new sound.

Two smaller cases need care. The mixer refuses to start an empty chunk, so displacing a voice for an empty clip would lose a sound and gain nothing; `play()` looks for a voice to displace only when `alen` is above zero. Also, the mixer runs on its own thread, so a voice can end between the search in `freeChannel()` and the ranking. If the ranking meets such a channel, it returns it directly and nothing has to be cut.

The selection lives in free functions in the anonymous namespace that take `voices_` as an argument, so the class declaration stays as it is. `freeChannel()` keeps its behaviour, including the growth steps, and displacement is considered only after it gives up. While a channel is idle or more can be added, nothing is displaced.

A test should fill all 256 channels with a clip long enough not to end during the test, probably on SDL's dummy audio driver. It should check that a louder newcomer gets a voice, that exactly the quietest one-shot stops playing, and that an equal-volume tie falls first to a voice of the same clip and then to the oldest. It should also check that a quieter newcomer gets `kNoVoice`, and that a set of 256 loops survives a full-volume newcomer. Finally, calling `stop()` with the displaced voice must leave the new voice on that channel playing.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL2_mixer channels. play() fetches the clip's converted chunk, finds an idle
- * channel, and returns a voice number that encodes the channel. Later calls turn that number back
- * into a channel through channelOf(), which refuses it once the channel was stopped or given to
- * another sound. voices_ has one entry per mixer channel, so the two must grow together.
+ * channel, or takes one over from a one-shot voice when the channels run out, and returns a voice
+ * number that encodes the channel. Later calls turn that number back into a channel through
+ * channelOf(), which refuses it once the channel was stopped or given to another sound. voices_
+ * has one entry per mixer channel, so the two must grow together.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -28,10 +30,63 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Voices carry their channel in the low bits and a serial above, so a voice whose channel
-// has since been given to another sound no longer matches.
-constexpr int kChannelBits = 16;
-constexpr std::uint64_t kChannelMask = (1u << kChannelBits) - 1;
+using Voice = AudioBackend::Voice;
+
+// A voice number holds, from the low bits up, its channel, a bit that is set when the voice loops,
+// and a serial, so a voice whose channel has since been given to another sound no longer matches.
+// The loop bit is there because the mixer cannot be asked whether a channel repeats.
+constexpr int kChannelBits = 15;
+constexpr int kSerialShift = kChannelBits + 1;
+constexpr Voice kChannelMask = (Voice{1} << kChannelBits) - 1;
+constexpr Voice kLoopBit = Voice{1} << kChannelBits;
+
+// Serial 3 on channel 5 gives 3 * 65536 + 5 = 196613, and 32768 more when the voice loops.
+constexpr Voice makeVoice(std::uint64_t serial, bool loop, int channel) {
+    return (serial << kSerialShift) | (loop ? kLoopBit : Voice{0}) | static_cast<Voice>(channel);
+}
+
+constexpr std::size_t channelIn(Voice voice) { return static_cast<std::size_t>(voice & kChannelMask); }
+constexpr bool loops(Voice voice) { return (voice & kLoopBit) != 0; }
+constexpr std::uint64_t serialIn(Voice voice) { return voice >> kSerialShift; }
+
+// Silences a channel and forgets its voice, so the number handed out for it stops matching.
+void releaseChannel(std::vector<Voice>& voices, int ch) {
+    Mix_HaltChannel(ch);
+    voices[static_cast<std::size_t>(ch)] = AudioBackend::kNoVoice;
+}
+
+// A one-shot voice still sounding, with what decides how soon it gives way to a new sound.
+struct OneShot {
+    int channel;
+    int volume;            // the channel's own, 0..MIX_MAX_VOLUME; 0 when muted
+    bool sameSound;        // plays the chunk that the new sound would play
+    std::uint64_t serial;  // lower is older
+};
+
+// The quietest goes first, as it is missed least. Among equals it is one playing the same sound, so
+// a burst of one clip recycles its own copies, and then the oldest, which is likely nearest its end.
+bool givesWayBefore(const OneShot& a, const OneShot& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    return a.serial < b.serial;
+}
+
+// The channel that a new sound of this volume may take when freeChannel() found none, or -1.
+// Looping voices are passed over, since a loop cut here would never come back, and so are voices
+// louder than the new sound.
+int channelToTakeOver(const std::vector<Voice>& voices, const Mix_Chunk* chunk, int volume) {
+    std::optional<OneShot> first;
+    for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // it ran out since freeChannel() looked
+        const Voice voice = voices[static_cast<std::size_t>(ch)];
+        if (loops(voice)) continue;
+        // A volume of -1 only asks for the present one.
+        const OneShot candidate{ch, Mix_Volume(ch, -1), Mix_GetChunk(ch) == chunk, serialIn(voice)};
+        if (candidate.volume > volume) continue;
+        if (!first || givesWayBefore(candidate, *first)) first = candidate;
+    }
+    return first ? first->channel : -1;
+}
 
 }  // namespace
 
@@ -63,6 +118,7 @@
 
 MixerAudioBackend::MixerAudioBackend(int frequency, std::uint16_t format, int channels)
     : frequency_(frequency), format_(format), channels_(channels) {
+    static_assert(kMaxChannels <= (1 << kChannelBits), "a voice number must have room for every channel");
     // Sized by what the mixer really allocated, with no voice on any channel yet.
     voices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), kNoVoice);
 }
@@ -131,7 +187,7 @@
 
 // Returns the first idle channel, or doubles the channel count when all are busy: 32, 64, 128,
 // then 256. The first of the new channels is then free. Gives -1 at the limit or when the mixer
-// adds none.
+// adds none; it never cuts a sound itself, so play() then decides whether a voice gives way.
 int MixerAudioBackend::freeChannel() {
     for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
         if (!Mix_Playing(ch)) return ch;
@@ -145,36 +201,40 @@
 AudioBackend::Voice MixerAudioBackend::play(const AudioClip& clip, const Play& play) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return kNoVoice;
-    const int ch = freeChannel();
-    if (ch < 0) return kNoVoice;  // every channel busy: this sound is dropped
+    const int volume = mixerVolume(play.volume, play.mute);
+    int ch = freeChannel();
+    // The mixer refuses to start an empty chunk, so one must not cost another sound its channel.
+    if (ch < 0 && chunk->alen > 0) {
+        ch = channelToTakeOver(voices_, chunk, volume);
+        // Halted before the volume is set below, so the old sound is not heard at the new level.
+        if (ch >= 0) releaseChannel(voices_, ch);
+    }
+    if (ch < 0) return kNoVoice;  // every channel busy and no voice gives way: this sound is dropped
     // The volume goes on before the sound starts, so no samples mix at the channel's old volume.
-    Mix_Volume(ch, mixerVolume(play.volume, play.mute));
+    Mix_Volume(ch, volume);
     // The mixer's loop count is the number of repeats: -1 for endless, 0 for once through.
     if (Mix_PlayChannel(ch, chunk, play.loop ? -1 : 0) < 0) {
         log::warning("cannot play \"" + clip.name() + "\" on " + (play.source ? play.source->path() : std::string("?")) +
                      ": " + Mix_GetError());
         return kNoVoice;
     }
-    // Serial 3 on channel 5 gives 3 * 65536 + 5 = 196613. The serial is raised first, so it starts
-    // at 1 and no voice equals kNoVoice.
-    const Voice voice = (++serial_ << kChannelBits) | static_cast<std::uint64_t>(ch);
+    // The serial is raised first, so it starts at 1 and no voice equals kNoVoice.
+    const Voice voice = makeVoice(++serial_, play.loop, ch);
     voices_[static_cast<std::size_t>(ch)] = voice;
     return voice;
 }
 
 // A voice that ran out by itself still matches until its channel is reused, which is why
-// isPlaying() also asks the mixer.
+// isPlaying() also asks the mixer. A voice that was stopped or had to give way to another sound
+// stops matching at once.
 int MixerAudioBackend::channelOf(Voice voice) const {
     if (voice == kNoVoice) return -1;
-    const auto ch = static_cast<std::size_t>(voice & kChannelMask);
+    const std::size_t ch = channelIn(voice);
     return ch < voices_.size() && voices_[ch] == voice ? static_cast<int>(ch) : -1;
 }
 
 void MixerAudioBackend::stop(Voice voice) {
-    if (const int ch = channelOf(voice); ch >= 0) {
-        Mix_HaltChannel(ch);
-        voices_[static_cast<std::size_t>(ch)] = kNoVoice;
-    }
+    if (const int ch = channelOf(voice); ch >= 0) releaseChannel(voices_, ch);
 }
 
 bool MixerAudioBackend::isPlaying(Voice voice) const {
@@ -182,6 +242,8 @@
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
+// The level set here is also what play() compares when the channels run out, so a one-shot that is
+// turned down or muted is among the first to give way.
 void MixerAudioBackend::setVolume(Voice voice, float volume, bool mute) {
     if (const int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixerVolume(volume, mute));
 }
@@ -194,7 +256,7 @@
 }
 
 // The master volume is separate from the channel volumes, so unmuting brings every voice back at
-// its own level.
+// its own level. For the same reason it does not make a voice look quiet to channelToTakeOver().
 void MixerAudioBackend::setMasterMute(bool mute) { Mix_MasterVolume(mute ? 0 : MIX_MAX_VOLUME); }
 
 }  // namespace engine
